When something goes wrong at start-up or in the window's page, Ostrel says too little to find the cause. A data or cache folder that cannot be created is passed over silently. A missing display is reported without saying which display was tried. A web process that dies leaves no trace of the reason, and neither does a page that fails to load. A request that cannot be served only says "not found". Each of these failures should say on stderr, or in the error that is returned, what failed and why. The program should carry on or stop exactly as it does today.

The weakness is the same in five places: the code learns that something failed, often with a reason attached, and then drops the reason. I want the reason to reach stderr or the returned error, without changing what the program does next.

The clearest case is `create_web_context`. It calls `g_mkdir_with_parents` for `data` and for `cache` and ignores both return values. If the user's data directory is read-only, the call returns -1 and sets `errno`, yet the code goes straight on to build the website data manager on a folder that does not exist. The page probably still opens but keeps nothing for the next start, and the user has no clue why.

I considered making that failure fatal by returning the `Result`. I decide against it, because a start that works today would then end with an error. A window without lasting storage is still useful, so the right outcome is one line on stderr for each folder that fails, after which the web context is created as before. The header for the instance lock declares `ensure_private_folder`, which looks tempting here. However, its comment says that it also checks an existing folder for mode 0700 and ownership, so it could complain about a folder that `g_mkdir_with_parents` accepts today. A small `create_folder` around the existing call keeps the same rule for what counts as a failure.

As an example, take a data path of `/home/u/.local/share/app` whose parent cannot be written. Today nothing is printed. With the new code stderr gets "dossier de la page indisponible: cannot create /home/u/.local/share/app: " followed by the system's text for `EACCES`. The code copies `errno` into a local variable before it builds any string, because an allocation in between could overwrite it. A folder that already exists makes `g_mkdir_with_parents` return 0, so an ordinary second start stays silent.

The display check in `init` returns "cannot open the display" and nothing more. The usual causes are an unset variable, for example in a bare SSH session, or a stale value that names a display which is gone. These need different fixes, and the message does not tell them apart. I keep the existing words at the start, in case something matches on them, and add the state of `WAYLAND_DISPLAY` and `DISPLAY` in parentheses.

With `DISPLAY=:7` and no Wayland variable, the text goes from "cannot open the display" to "cannot open the display (WAYLAND_DISPLAY unset, DISPLAY=:7)". With neither variable set, it ends in "(WAYLAND_DISPLAY unset, DISPLAY unset)". I distinguish unset from empty on purpose: an empty value prints as `DISPLAY=`, which is itself a useful hint. This is still a returned `Result`, so the caller of `build_shell` receives it through the same `error` parameter as before.

Next is `on_web_process_terminated`. The engine passes a `reason`, which the present code uses only to skip terminations requested through the API. After that, a crash and an exceeded memory limit look identical, and a single crash followed by a successful reload is only a flicker in the window. Yet the two point to quite different problems. I translate the reason with `termination_text` and print it together with what happens next.

The call to `crashes_.record` has a side effect, since it adds the crash to the count, so it must still run exactly once per termination. I store its result in `ask` and use that both for the message and for the branch. With the guard's default of three crashes within a minute, the first memory-limit crash now prints "arrêt du processus de la page (limite de mémoire dépassée), nouveau chargement". The third prints the same reason with "question à l'utilisateur", and the dialog opens as it does today. The early return for API terminations comes before all of this, so those stay silent.

The view also has a `load-failed` signal, and the signal connections around "web-process-terminated" are the natural place to connect it. The handler prints the engine's error message and returns `FALSE`, which leaves the engine's default handling in place, including its error page. Returning `TRUE` would suppress that page and leave the window blank, which is worse than today.

Not every `load-failed` is a failure, though. When a policy decision ignores a navigation or turns it into a download, the engine may report an interrupted load, and a load replaced by a newer one is reported as cancelled. Both are normal in this program: `download_if_ours`, for instance, is declared to turn a click on an attachment into a download while the window stays on its page. The handler therefore returns early for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_NETWORK_ERROR_CANCELLED`; otherwise saving a file could print a false alarm.

The last place is `on_page_request`. For any status other than 200 or 304 it builds an error with the fixed text "not found", although `path`, `answer.status` and `answer.reason` are all at hand. The debug line just above does carry the path and the status, but it is only shown when that log domain is switched on. By the contract of `respond_to_page_request`, a path that names no file gets the document, so a 404 means an address elsewhere or a file that cannot be read. That is rare and serious enough to deserve a line on stderr every time.

For an unreadable `/app.js` the error text changes from "not found" to "/app.js: 404 Not Found", and stderr shows the same text after "requête de la page refusée: ". When the address is not under our origin, `page_request_path` gives an empty string, so the text starts with "address outside the page" instead of a bare colon. I use the path and not the full URI, because a query or fragment may hold something that does not belong in a terminal log. The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`. If the unserved file is the document itself, two lines appear, one for the request and one for the load. I accept that, because the load handler also catches failures that never reach this function.

All the stderr lines go through one `report` helper, and `fatal` uses it too before it aborts, so its output is unchanged. The printed sentences begin in French, as the shell's own messages do, while `Result` texts stay in English like "cannot open the display". The only new include is `<cerrno>`.

Tests should pin down the outcomes as well as the texts. Starting with a data directory whose parent is read-only should print the folder's path and still open the window. Starting with an unusable `DISPLAY` should fail with a message that still begins with "cannot open the display" and contains the value. Killing the web process once should print one line and reload the page, and the third kill within a minute should mention the question and show the dialog. Saving an attachment should print no load failure.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -33,11 +34,48 @@
 
 namespace {
 
+// Prints the text to stderr and goes on; for failures that the program survives.
+void report(const std::string& text) { g_printerr("%s\n", text.c_str()); }
+
 // Prints the text to stderr and aborts; used from inside the event loop, where a failure has no
 // caller left to return a Result to.
 [[noreturn]] void fatal(const std::string& text) {
-  g_printerr("%s\n", text.c_str());
+  report(text);
   abort();
+}
+
+// Creates the folder and its missing parents, mode 0700; one that exists already is a success. The
+// failure names the folder and gives the system's reason.
+platform::Result create_folder(const std::string& path) {
+  if (g_mkdir_with_parents(path.c_str(), 0700) == 0) return platform::Result::success();
+  const int code = errno;  // before anything else can change it
+  return platform::Result::failure("cannot create " + path + ": " + g_strerror(code));
+}
+
+// The displays that the environment names, for the message when none opens:
+// "WAYLAND_DISPLAY unset, DISPLAY=:0".
+std::string display_names() {
+  std::string list;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += value ? std::string("=") + value : std::string(" unset");
+  }
+  return list;
+}
+
+// The engine's reason for the end of a web process, in words.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "plantage";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "limite de mémoire dépassée";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "demandé par le programme";
+  }
+  return "raison inconnue";
 }
 
 // g_bytes_new copies the pixels, so `img` may go away afterwards; the pixbuf keeps the bytes alive
@@ -181,7 +219,9 @@
     speak_french();
     // gtk_init_check reports a missing display instead of ending the process the way gtk_init
     // would.
-    if (!gtk_init_check(nullptr, nullptr)) return platform::Result::failure("cannot open the display");
+    if (!gtk_init_check(nullptr, nullptr)) {
+      return platform::Result::failure("cannot open the display (" + display_names() + ")");
+    }
     return platform::Result::success();
   }
 
@@ -212,8 +252,13 @@
   platform::Result create_web_context() {
     const std::string data = std::string(g_get_user_data_dir()) + "/" + context_.config.identifier;
     const std::string cache = std::string(g_get_user_cache_dir()) + "/" + context_.config.identifier;
-    g_mkdir_with_parents(data.c_str(), 0700);
-    g_mkdir_with_parents(cache.c_str(), 0700);
+    // A missing folder does not stop the start: the window is of use even when the engine can keep
+    // nothing for the next one.
+    for (const std::string& folder : {data, cache}) {
+      if (platform::Result s = create_folder(folder); !s.ok()) {
+        report("dossier de la page indisponible: " + s.message());
+      }
+    }
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     web_context_ = webkit_web_context_new_with_website_data_manager(manager);
@@ -274,6 +319,7 @@
     handle_file_chooser(WEBKIT_WEB_VIEW(view));
     drop_tooltips_under_dialogs(WEBKIT_WEB_VIEW(view));
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     // The window's child is whatever keep_page_background returns, given the view and a file under
     // the program's data folder.
     gtk_container_add(GTK_CONTAINER(window),
@@ -320,12 +366,28 @@
     // A termination requested through the API is not a crash, so no reload follows.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     // When record returns true the user is asked what to do; otherwise the page reloads at once in
-    // a new process.
-    if (self->crashes_.record(platform::CrashGuard::Clock::now())) {
+    // a new process. Either way stderr tells why the old one ended.
+    const bool ask = self->crashes_.record(platform::CrashGuard::Clock::now());
+    report(std::string("arrêt du processus de la page (") + termination_text(reason) + "), " +
+           (ask ? "question à l'utilisateur" : "nouveau chargement"));
+    if (ask) {
       self->ask_after_crashes(view);
     } else {
       self->load_page(view);
     }
+  }
+
+  // Tells on stderr why the page did not load. Returning FALSE leaves the rest, its error page
+  // included, to the engine.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    // Not failures: a navigation that was refused or became a download, and a load that was
+    // cancelled, as when another one replaces it.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      return FALSE;
+    }
+    report(std::string("échec du chargement de la page: ") + error->message);
+    return FALSE;
   }
 
   // Positive ids, unlike GTK's built-in negative responses, so closing the dialog in any other way
@@ -417,7 +479,12 @@
     const std::string path(page_request_path(uri ? uri : "", page_origin()));
     g_log("ostrel-page", G_LOG_LEVEL_DEBUG, "request %s %d", path.c_str(), answer.status);
     if (answer.status != 200 && answer.status != 304) {
-      GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+      // For example "/app.js: 404 Not Found". The path leaves out the query, and is empty for an
+      // address that is not under our origin.
+      const std::string text = (path.empty() ? std::string("address outside the page") : path) + ": " +
+                               std::to_string(answer.status) + " " + answer.reason;
+      report("requête de la page refusée: " + text);
+      GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
       webkit_uri_scheme_request_finish_error(request, e);
       g_error_free(e);
       return;
